Registry calls that end up changing nothing still take the store's exclusive lock. Creating a key that already exists, setting values to exactly what is stored, clearing an already empty key, or a deletion that is refused or finds no target keeps out the readers of every process using that root. Such calls should be answered under the shared lock, with the same statuses as now. Calls that do change the store must stay atomic against other writers. Where a store can be read but not written, such a call may now get its normal answer instead of a write error.

Both writing paths here go straight to `regstore::Modify`. `RegKey::Create` walks the path inside one exclusive `Modify`, and `ModifyKey` does the same for setting and deleting. Whether there is anything to write is found out only inside the callback, when the exclusive flock is already held. A call that turns out to be a no-op has therefore shut out every reader of that root for the time it takes to load and search the tree.

The no-op case is ordinary. `PutValue` already has an early return for a value that has the same type, size and bytes, so the code expects it and avoids rewriting the file. What it does not avoid is the lock. Callers also fit this pattern: the media scanner writes a flag as 1 or 0 through `SetDword`, which probably often repeats the stored value, and code that saves settings usually calls `Create` on a key that has existed since the first run.

Take a value stored as `REG_DWORD` with the bytes 01 00 00 00, and a `SetValue` call with the same type and bytes. Today `ModifyKey` enters `Modify`, `PutValue` finds equal type, size and content and returns, `*changed` stays false, and the result is `ERROR_SUCCESS`. With the new lines, `HoldsValue` is true during the shared read, `changes` stays false, `answered` becomes true, and the same `ERROR_SUCCESS` comes back without `Modify` being called.

If the new bytes are 00 00 00 00 instead, `HoldsValue` is false because `memcmp` finds a difference. `answered` stays false, so `ModifyKey` goes on to `Modify`, asks the same question again on the freshly loaded tree, and then runs `PutValue`. The stored result is what the present code produces.

The second question is essential. Between the release of the shared lock and the grant of the exclusive one, another process can write the value, delete it, or delete the key itself. The first look may therefore only end a call that needs no edit; it must never justify an edit. If the key has gone in the meantime, the second pass returns `ERROR_KEY_DELETED`, and if another process has just stored the same bytes, nothing is left to change and no edit runs.

Ending a call on the first look is sound as well. Under the shared lock no writer is active, so the tree is a consistent state of the store. Reporting that the value is already there, or that the subkey is missing, is the answer the call would have got from the exclusive lock at that moment.

To keep the two passes from drifting apart I split each operation into a `plan` and an `edit`. `plan` takes a `const Node&`, returns the status and sets `*changes`; `edit` takes a `Node&` and only carries out what has been decided. The alternative is to leave the callbacks as they are and write a separate pre-check in front of each one, but then every rule, such as refusing to delete a key with subkeys, would exist twice. With the split, `ModifyKey` runs the same `plan` in both passes.

A first read that fails by itself needs care. If the store cannot be read, `plan` never runs and `answered` stays false, so I let `Modify` try and report. That way a damaged or unreachable store still gives the status a write gives today, not one that belongs to reading. The opposite case does differ: when the store is readable but the exclusive lock or the write is impossible, a no-op can now succeed. `Modify` probably reports an error there today, and I think an answer is more useful, since nothing had to be written.

For `Create` no new walking code is needed, because `Open` already does what the first look requires: it opens an existing key from a read and leaves the object closed when it fails. If `Open` succeeds, `Create` returns at once, and `*created` has already been set to false. After any failure the existing walk follows, which adds the missing levels and reports through `made`. If another process creates the key in between, the walk finds every level present, so `*created` stays false, which is right.

`SetValues` compares the whole list in its plan, and one value that is not held is enough to ask for a write. A repeated name deserves a thought. With A stored as 2 and a list that sets A to 1 and then to 2, the first entry differs, so the call goes to the exclusive pass and the last entry wins. The present code behaves the same way, since it sets `*changed` on the first entry and saves a tree that ends up holding 2. I see no reason to detect that odd list.

`DeleteBelow` gets simpler through the split. Its plan can walk the full path to the target, so a missing parent and a missing last component both give `ERROR_FILE_NOT_FOUND` from one test. The refusals keep their conditions: an empty path without `tree` is `ERROR_INVALID_PARAMETER`, and a target with subkeys without `tree` is `ERROR_ACCESS_DENIED`. The edit then walks to the parent and erases the entry by its upper-cased name. It may dereference the parent without a test, because the plan has just found the target in the same tree under the same lock. The order dependency between working out `*changed` and clearing the containers disappears too.

The price is a second load of the store for calls that do change something. I accept it because such a call already loads the tree, serializes it and replaces the file, and the extra load happens under the shared lock, so it does not keep readers out. Upgrading a held shared flock in place is no way round this: the conversion is not guaranteed to be atomic, so the second judgement would still be needed.

The warning about calling back into `RegKey` has to stay and now covers two callbacks. In the second pass both run while the exclusive flock is held, so a nested call on the same root would still wait forever. The comment at the top of the file also needs a sentence on the two locks, since it describes how each call uses the store.

A test should hold a shared flock on the root's lock file from a separate descriptor. Then creating an existing key, setting an equal value, deleting a missing value and deleting a key that has subkeys must all return without waiting, with `ERROR_SUCCESS`, `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` in that order. A set with a different value, started on another thread, must finish only after the shared flock is released, and the new value must then be readable. Two threads creating the same new key at once should see `*created` true exactly once.

@@ -1,7 +1,10 @@
 // RegKey: each call reads or rewrites the store of its root under the store
 // lock (platform/registry_store.h). The key is found again by its path at
 // every call, so a key deleted meanwhile (by any process) answers
-// ERROR_KEY_DELETED.
+// ERROR_KEY_DELETED. A call that writes looks at the store under the shared
+// lock first; it takes the exclusive one only when there is something to
+// change or that look failed, and then decides anew, as another process may
+// have written between the two locks.
 #include "platform/registry.h"
 
 #include <cstdlib>
@@ -44,11 +47,15 @@
 
 }  // namespace
 
-// Walks the path inside one exclusive Modify, adding each missing level. The object is closed
-// first and its fields are set after the save succeeded, so a failed write leaves it closed.
+// A key that exists is just opened. Else the path is walked inside one exclusive Modify, adding
+// each missing level. The object is closed first and its fields are set after the save succeeded,
+// so a failed write leaves it closed.
 LONG RegKey::Create(RegRoot root, std::u16string_view subKey, bool* created) {
   Close();
   if (created != nullptr) *created = false;
+  // Open needs the shared lock only. Whatever made it fail, the walk below decides and gives the
+  // status; it may still find the key, when another process creates it in between.
+  if (Open(root, subKey) == ERROR_SUCCESS) return ERROR_SUCCESS;
   std::vector<std::u16string> parts;
   if (!regstore::SplitKeyPath(subKey, &parts)) return ERROR_INVALID_PARAMETER;
   std::vector<std::u16string> names;
@@ -122,18 +129,35 @@
   });
 }
 
-// Counterpart for writing: fn edits the loaded tree and must set *changed, or the edit is dropped
-// unsaved; an error from fn drops it too. fn runs while the exclusive flock is held, so it must
-// not call a RegKey method on the same root: that would open the lock file again and wait forever.
-template <typename F>
-[[nodiscard]] LONG ModifyKey(const RegKey& key, F fn) {
+// Counterpart for writing, in two passes. plan judges the node as it stands: it returns the status
+// of the call and sets *changes when the node has to be edited. It runs under the shared lock
+// first, and a call that is refused or changes nothing ends there, without keeping readers out.
+// Else plan runs again under the exclusive lock, since another process may have written in
+// between, and edit follows when there is still something to change.
+// Neither may call a RegKey method on the same root: in the second pass the exclusive flock is
+// held, and the call would open the lock file again and wait forever.
+template <typename Plan, typename Edit>
+[[nodiscard]] LONG ModifyKey(const RegKey& key, Plan plan, Edit edit) {
   if (!key.IsOpen()) return ERROR_INVALID_HANDLE;
   std::vector<std::u16string> parts;
   if (!regstore::SplitKeyPath(key.Path(), &parts)) return ERROR_INVALID_PARAMETER;
+  bool answered = false;
+  const LONG r = regstore::Read(key.Root(), [&](const Node& tree) -> LONG {
+    const Node* n = regstore::Walk(tree, parts);
+    bool changes = false;
+    LONG status = ERROR_KEY_DELETED;
+    if (n != nullptr) status = plan(*n, &changes);
+    answered = status != ERROR_SUCCESS || !changes;
+    return status;
+  });
+  // A store that could not be read leaves answered false: Modify then gives the status of a write.
+  if (answered) return r;
   return regstore::Modify(key.Root(), [&](Node& tree, bool* changed) -> LONG {
     Node* n = regstore::Walk(tree, parts);
     if (n == nullptr) return ERROR_KEY_DELETED;
-    return fn(*n, changed);
+    const LONG status = plan(*n, changed);
+    if (status == ERROR_SUCCESS && *changed) edit(*n);
+    return status;
   });
 }
 
@@ -202,23 +226,25 @@
          (data != nullptr || size == 0);
 }
 
-// Sets one value of n; *changed only when its type or bytes differ from
-// what n holds (a value set to what it holds leaves the store file alone).
-void PutValue(Node& n, std::u16string_view name, DWORD type, const BYTE* data, DWORD size,
-              bool* changed) {
-  Value* v = n.FindValue(name);
+// Whether n holds the value with this type and these bytes already (a value
+// set to what it holds leaves the store file alone).
+bool HoldsValue(const Node& n, std::u16string_view name, DWORD type, const BYTE* data,
+                DWORD size) {
+  const Value* v = n.FindValue(name);
   // The sizes are compared before memcmp, which keeps it within both buffers and away from the
   // null pointers of empty data.
-  if (v != nullptr && v->type == type && v->data.size() == size &&
-      (size == 0 || std::memcmp(v->data.data(), data, size) == 0)) {
-    return;
-  }
+  return v != nullptr && v->type == type && v->data.size() == size &&
+         (size == 0 || std::memcmp(v->data.data(), data, size) == 0);
+}
+
+// Sets one value of n.
+void PutValue(Node& n, std::u16string_view name, DWORD type, const BYTE* data, DWORD size) {
+  Value* v = n.FindValue(name);
   // A new value is added without bytes and filled by the lines below; an existing one keeps its
   // stored name, so its type and bytes alone change.
   if (v == nullptr) v = n.AddValue(Value{std::u16string(name), type, {}});
   v->type = type;
   v->data.assign(data, data + size);
-  *changed = true;
 }
 
 }  // namespace
@@ -245,10 +271,13 @@
 
 LONG RegKey::SetValue(std::u16string_view name, DWORD type, const BYTE* data, DWORD size) {
   if (!ValidValue(name, data, size)) return ERROR_INVALID_PARAMETER;
-  return ModifyKey(*this, [&](Node& n, bool* changed) -> LONG {
-    PutValue(n, name, type, data, size, changed);
-    return ERROR_SUCCESS;
-  });
+  return ModifyKey(
+      *this,
+      [&](const Node& n, bool* changes) -> LONG {
+        *changes = !HoldsValue(n, name, type, data, size);
+        return ERROR_SUCCESS;
+      },
+      [&](Node& n) { PutValue(n, name, type, data, size); });
 }
 
 LONG RegKey::SetValues(const std::vector<RegValueData>& values) {
@@ -260,14 +289,22 @@
       return ERROR_INVALID_PARAMETER;
     }
   }
-  return ModifyKey(*this, [&](Node& n, bool* changed) -> LONG {
-    // A name repeated in the list is set in turn, so the last one wins. PutValue does not reset
-    // *changed, so one real difference is enough to save.
-    for (const RegValueData& v : values) {
-      PutValue(n, v.name, v.type, v.data.data(), static_cast<DWORD>(v.data.size()), changed);
-    }
-    return ERROR_SUCCESS;
-  });
+  return ModifyKey(
+      *this,
+      [&](const Node& n, bool* changes) -> LONG {
+        // One real difference is enough to save.
+        for (const RegValueData& v : values) {
+          const DWORD size = static_cast<DWORD>(v.data.size());
+          if (!HoldsValue(n, v.name, v.type, v.data.data(), size)) *changes = true;
+        }
+        return ERROR_SUCCESS;
+      },
+      [&](Node& n) {
+        // A name repeated in the list is set in turn, so the last one wins.
+        for (const RegValueData& v : values) {
+          PutValue(n, v.name, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+        }
+      });
 }
 
 LONG RegKey::SetDword(std::u16string_view name, DWORD value) {
@@ -284,11 +321,15 @@
 }
 
 LONG RegKey::DeleteValue(std::u16string_view name) {
-  return ModifyKey(*this, [&](Node& n, bool* changed) -> LONG {
-    if (!n.RemoveValue(name)) return ERROR_FILE_NOT_FOUND;
-    *changed = true;
-    return ERROR_SUCCESS;
-  });
+  return ModifyKey(
+      *this,
+      [&](const Node& n, bool* changes) -> LONG {
+        if (n.FindValue(name) == nullptr) return ERROR_FILE_NOT_FOUND;
+        *changes = true;
+        return ERROR_SUCCESS;
+      },
+      // The value was just found under the same lock, so the result tells nothing new.
+      [&](Node& n) { static_cast<void>(n.RemoveValue(name)); });
 }
 
 // The store is loaded anew at each call, so an index holds only while no subkey comes or goes:
@@ -331,29 +372,34 @@
 LONG DeleteBelow(const RegKey& key, std::u16string_view subKey, bool tree) {
   std::vector<std::u16string> parts;
   if (!regstore::SplitKeyPath(subKey, &parts)) return ERROR_INVALID_PARAMETER;
-  return ModifyKey(key, [&](Node& n, bool* changed) -> LONG {
-    if (parts.empty()) {
-      if (!tree) return ERROR_INVALID_PARAMETER;
-      *changed = !n.values.empty() || !n.subkeys.empty();
-      // *changed has to be worked out before this clearing; afterwards both containers are empty
-      // and the deletion would go unsaved.
-      n.ClearValues();
-      n.subkeys.clear();
-      return ERROR_SUCCESS;
-    }
-    std::vector<std::u16string> parentParts(parts.begin(), parts.end() - 1);
-    Node* parent = regstore::Walk(n, parentParts);
-    if (parent == nullptr) return ERROR_FILE_NOT_FOUND;
-    // Subkeys are keyed by upper-cased name, so the raw spelling could miss. For "A\B\C" the
-    // parent is "A\B" and C is looked up here.
-    auto it = parent->subkeys.find(ToUpper(parts.back()));
-    if (it == parent->subkeys.end()) return ERROR_FILE_NOT_FOUND;
-    if (!tree && !it->second->subkeys.empty()) return ERROR_ACCESS_DENIED;
-    // A node owns its children, so erasing this one entry drops the whole subtree.
-    parent->subkeys.erase(it);
-    *changed = true;
-    return ERROR_SUCCESS;
-  });
+  // For "A\B\C" the parent is "A\B".
+  std::vector<std::u16string> parentParts = parts;
+  if (!parentParts.empty()) parentParts.pop_back();
+  return ModifyKey(
+      key,
+      [&](const Node& n, bool* changes) -> LONG {
+        if (parts.empty()) {
+          if (!tree) return ERROR_INVALID_PARAMETER;
+          *changes = !n.values.empty() || !n.subkeys.empty();
+          return ERROR_SUCCESS;
+        }
+        const Node* target = regstore::Walk(n, parts);
+        if (target == nullptr) return ERROR_FILE_NOT_FOUND;
+        if (!tree && !target->subkeys.empty()) return ERROR_ACCESS_DENIED;
+        *changes = true;
+        return ERROR_SUCCESS;
+      },
+      [&](Node& n) {
+        if (parts.empty()) {
+          n.ClearValues();
+          n.subkeys.clear();
+          return;
+        }
+        // The target was just found under the same lock, so its parent exists. Subkeys are keyed
+        // by upper-cased name, so the raw spelling could miss. A node owns its children, so
+        // erasing this one entry drops the whole subtree.
+        regstore::Walk(n, parentParts)->subkeys.erase(ToUpper(parts.back()));
+      });
 }
 
 }  // namespace
